The fast target discovery works from two tables: which pixels are interesting, and which of the 32768 draws land on such a pixel. The tests compare the first table with `is_interesting`, but `interesting_draws_build` is only exercised through the outcome of a whole discovery. A wrong entry, or a wrong returned count, can go unnoticed or show up merely as a differing target. Please have the table by draw and its count checked directly for every draw, on dense frames of several sizes, rendered frames, frames without reachable interesting pixels and planted ones. All existing checks must stay.

The fast discovery rests on two stages that can each be wrong on their own. `interest_table_build` says which pixel indices pass `is_interesting`, and `interesting_draws_build` turns that into one entry per draw and returns how many draws hit. The test on dense frames covers the first stage index by index. It never calls the second stage, so the table by draw is only judged by what a complete discovery leaves behind.

That is a weak judge. A discovery consumes a particular run of the generator, so an entry that is wrong for one draw matters only if that draw comes up at a point where it decides something. When it does matter, the failure is a pair of outcomes with different targets or generator states, which says nothing about the stage that caused it. The returned count is worse off still, because nothing compares it with a count made independently.

The contract in `interest_table.h` is precise enough to test directly. Entry r is 1 when draw r probes an interesting pixel, `draw_index(r)` is the pixel it probes, and the return value is the number of such draws. So the reference for each entry is `is_interesting(draw_index(r))`, and the reference for the count is the sum of those values over r from 0 to 32767. Checking all the draws costs little, so I see no reason to sample them.

I put this comparison in a fixture method, `expect_draw_table`, because several kinds of frame need it. It builds the interest table from the current frame, builds the table by draw, counts mismatches, compares the returned count, and hands the table back so that a test can ask more of it. A null interest table is reported as a failure and the method returns early, since nothing useful could follow.

The buffer it passes starts as zeros. The header says when an entry is 1 but does not spell out that the function also writes the others, so prefilling with another value would test a promise I cannot point to. `interesting_draws_build` probably writes every entry, but the test should hold to the stated contract.

The dense frames are the natural first input, and the existing test already generates them well: seven sizes from 320 x 240 down to 1 x 1, with twelve rounds each. Round 0 draws from three values starting at 40, so equal neighbours are common, while round 2 draws from seventeen values starting at 45. I want the same frames for the second table, and copying the nested loops would let the two lists drift apart. I therefore move the generation into `on_dense_frames`, which takes a seed and a callable to run on each frame.

The existing check has to come through that move unchanged in strength. With seed 7 and the same expression for each value, the frames are identical to today's. The loop over indices still runs up to and including `pixel_count()`, and the demand for at least one interesting pixel still applies when the width is 320 and the span exceeds 10. For round 2 at 320 x 240 the span is 17, so the demand holds there before and after, and the failure text still reads "320 x 240, round 2". The one difference is that a null table now ends the check of that frame only, and the remaining frames still run; the test fails either way.

The small sizes are worth more for the table by draw than they may look. A 4 x 3 frame has 13 indices counting the one past the last pixel, so 32768 draws must share them heavily. An implementation that quietly assumed at most one draw per pixel could agree on the full frame and fail there. I also sum the marked draws over all the dense frames and require the total to be positive, so that the comparison cannot pass by agreeing on zeros throughout.

For the rendered views and the special frames, the order of the two checks matters. `interest_table_build` returns a table that probably lives in static storage shared with `discover_target`. If the test built it for the new frame before the discovery ran, a discovery that forgot to rebuild it would be handed a fresh one and the mistake would be hidden. So in those tests the table check always comes after `expect_same_discovery`, and the table left over when the next discovery starts still belongs to an earlier frame.

Frames without a reachable interesting pixel allow a sharper claim than agreement: the number of marked draws must be 0. That includes the case with one interesting pixel planted where no draw lands. There the interest table holds a 1 while the table by draw must hold none, which is exactly the distinction between the two stages. Today the test infers this from an empty stack and the home view as target; afterwards it also states it directly.

Frames with one, two or three planted pixels need the opposite claim, that at least one draw is marked. I do not demand one draw per planted pixel, because the positions are random and a later plant may overwrite part of an earlier one. The pixel planted last is always intact and reachable, so a positive count is safe in every round.

Comparing against `is_interesting` has one limit: it relies on that function for the answer. I add a test where the answer is known from the construction. On a frame of zeros with one pixel planted at p, a draw should be marked exactly when `draw_index(r)` equals p. The eight neighbours hold values from 1 to 7 and each still touches several equal zeros, so they should not qualify themselves, which is also how the existing planted cases treat them.

To see the difference, suppose the builder skipped the last draw, 32767, and that this draw lands on an interesting pixel. At present the discovery tests fail only if the generator happens to yield 32767 where it counts. With the direct check, the frame reports one mismatch, and the returned count is one short of the reference if it was made from the same loop. In the same way, a single planted pixel whose draw went unmarked would give one wrong entry in the planted test, with p in the message.

Everything stays inside the tests, using functions that `interest_table.h` and `autopilot.h` already declare. The sizes set by the dense frames are put back by `TearDown` as before. The comment at the top of the file describes only the comparison of the two discoveries, so I extend it to mention the tables as well.

@@ -1,7 +1,9 @@
 // The fast target discovery against the literal one: from the same state,
 // both must leave the same target, stack, depth, pixel size and generator
 // state, on rendered frames, empty ones and frames built to have exactly
-// one, a few or no reachable interesting pixels.
+// one, a few or no reachable interesting pixels. The two tables the fast one
+// works from, by pixel and by draw, are also checked by themselves, so that
+// a wrong entry is seen even where no discovery happens to stumble on it.
 #include "autopilot/autopilot.h"
 #include "autopilot/discovery_parts.h"
 #include "autopilot/interest_table.h"
@@ -103,6 +105,61 @@
         }
     }
 
+    // Calls check(what, rich) on random frames dense with candidates, 12 per
+    // size; rich is true for those sure to hold an interesting pixel.
+    template <typename Check> void on_dense_frames(uint32_t seed, Check check) {
+        std::mt19937 random(seed);
+        const int sizes[][2] = {{320, 240}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {17, 5}, {5, 17}};
+        for (const auto &size : sizes) {
+            frame_width = size[0];
+            frame_height = size[1];
+            for (int round = 0; round < 12; ++round) {
+                // Narrow alphabets make equal neighbours common; wide ones rare.
+                const int low = round % 3 == 0 ? 40 : 45;
+                const int span = 3 + (round * 7) % 60;
+                for (int i = 0; i < pixel_count(); ++i) {
+                    mandel_counts.values[i] = static_cast<int16_t>(low + random() % span);
+                }
+                const std::string what = std::to_string(size[0]) + " x " +
+                                         std::to_string(size[1]) + ", round " +
+                                         std::to_string(round);
+                check(what, size[0] == 320 && span > 10);
+            }
+        }
+    }
+
+    // Builds both tables from the current frame and checks the one by draw,
+    // and the count returned with it, against is_interesting at the pixel
+    // each draw probes. Returns the table by draw. Call it after a discovery
+    // on the same frame, never before: discovery must build its own tables.
+    std::vector<uint8_t> expect_draw_table(const std::string &what) {
+        std::vector<uint8_t> by_draw(32768, 0);
+        const uint8_t *table = interest_table_build();
+        EXPECT_NE(table, nullptr) << what;
+        if (table == nullptr) {
+            return by_draw;
+        }
+        const int returned = interesting_draws_build(table, by_draw.data());
+        int mismatches = 0;
+        int probing = 0;
+        for (int r = 0; r < 32768; ++r) {
+            const int interesting = is_interesting(draw_index(r));
+            mismatches += by_draw[static_cast<size_t>(r)] != interesting;
+            probing += interesting;
+        }
+        EXPECT_EQ(mismatches, 0) << what;
+        EXPECT_EQ(returned, probing) << what;
+        return by_draw;
+    }
+
+    static int marked_draws(const std::vector<uint8_t> &by_draw) {
+        int marked = 0;
+        for (uint8_t entry : by_draw) {
+            marked += entry;
+        }
+        return marked;
+    }
+
     // An interesting pixel at index p of a frame of zeros: a middling value
     // whose neighbours all differ, with equal upper corners (allowed).
     void plant(int p) {
@@ -151,32 +208,30 @@
 // The whole-frame table against is_interesting at every index, the one
 // past the last pixel included, on frames dense with candidates.
 TEST_F(DiscoveryExactness, InterestTableEqualsIsInterestingEverywhere) {
-    std::mt19937 random(7);
-    const int sizes[][2] = {{320, 240}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {17, 5}, {5, 17}};
-    for (const auto &size : sizes) {
-        frame_width = size[0];
-        frame_height = size[1];
-        for (int round = 0; round < 12; ++round) {
-            // Narrow alphabets make equal neighbours common; wide ones rare.
-            const int low = round % 3 == 0 ? 40 : 45;
-            const int span = 3 + (round * 7) % 60;
-            for (int i = 0; i < pixel_count(); ++i) {
-                mandel_counts.values[i] = static_cast<int16_t>(low + random() % span);
-            }
-            const uint8_t *table = interest_table_build();
-            ASSERT_NE(table, nullptr);
-            int mismatches = 0;
-            int found = 0;
-            for (int i = 0; i <= pixel_count(); ++i) {
-                mismatches += table[i] != is_interesting(i);
-                found += table[i];
-            }
-            EXPECT_EQ(mismatches, 0) << size[0] << " x " << size[1] << ", round " << round;
-            if (size[0] == 320 && span > 10) {
-                EXPECT_GT(found, 0); // the frames do exercise the positive case
-            }
-        }
-    }
+    on_dense_frames(7, [](const std::string &what, bool rich) {
+        const uint8_t *table = interest_table_build();
+        ASSERT_NE(table, nullptr) << what;
+        int mismatches = 0;
+        int found = 0;
+        for (int i = 0; i <= pixel_count(); ++i) {
+            mismatches += table[i] != is_interesting(i);
+            found += table[i];
+        }
+        EXPECT_EQ(mismatches, 0) << what;
+        if (rich) {
+            EXPECT_GT(found, 0) << what; // the frames do exercise the positive case
+        }
+    });
+}
+
+// The table by draw on the same frames, for all 32768 draws. In the small
+// frames many draws share a pixel.
+TEST_F(DiscoveryExactness, DrawTableEqualsIsInterestingAtEveryDraw) {
+    int marked = 0;
+    on_dense_frames(7, [&](const std::string &what, bool) {
+        marked += marked_draws(expect_draw_table(what));
+    });
+    EXPECT_GT(marked, 0);
 }
 
 // Rendered frames of views the autopilot meets, stack empty or full.
@@ -194,7 +249,9 @@
         render_mandel();
         target_depth = i % 4 == 0 ? target_stack_capacity : i % 5;
         random_seed(static_cast<uint32_t>(random()));
-        expect_same_discovery("rendered view " + std::to_string(i));
+        const std::string what = "rendered view " + std::to_string(i);
+        expect_same_discovery(what);
+        expect_draw_table(what);
     }
 }
 
@@ -230,6 +287,7 @@
         const Outcome o = expect_same_discovery(c.name);
         EXPECT_EQ(o.depth, 0) << c.name;
         EXPECT_EQ(std::memcmp(&o.target, &home_view, sizeof home_view), 0) << c.name;
+        EXPECT_EQ(marked_draws(expect_draw_table(c.name)), 0) << c.name;
     }
 }
 
@@ -247,8 +305,10 @@
         }
         random_seed(static_cast<uint32_t>(random()));
         target_depth = i % 2 == 0 ? 0 : target_stack_capacity;
-        const Outcome o =
-            expect_same_discovery(std::to_string(planted) + " planted, round " + std::to_string(i));
+        const std::string what = std::to_string(planted) + " planted, round " + std::to_string(i);
+        const Outcome o = expect_same_discovery(what);
+        // The pixel planted last is intact, so at least its draw is marked.
+        EXPECT_GT(marked_draws(expect_draw_table(what)), 0) << what;
         if (planted == 1) {
             ASSERT_GT(o.depth, 0);
             EXPECT_EQ(std::memcmp(&o.target, &o.stack[o.depth - 1], sizeof o.target), 0);
@@ -274,4 +334,23 @@
     EXPECT_EQ(o.step_y, 8.0 / 240);
 }
 
+// One planted pixel: the draws that land on it are marked and no others. The
+// answer comes from where the pixel was planted, not from is_interesting.
+TEST_F(DiscoveryExactness, DrawTableMarksJustTheDrawsOnThePlantedPixel) {
+    std::mt19937 random(17);
+    for (int i = 0; i < 8; ++i) {
+        fill(0);
+        const int p = reachable_pixel(random);
+        plant(p);
+        const std::string what = "planted at " + std::to_string(p);
+        const std::vector<uint8_t> by_draw = expect_draw_table(what);
+        int wrong = 0;
+        for (int r = 0; r < 32768; ++r) {
+            wrong += by_draw[static_cast<size_t>(r)] != (draw_index(r) == p ? 1 : 0);
+        }
+        EXPECT_EQ(wrong, 0) << what;
+        EXPECT_GT(marked_draws(by_draw), 0) << what;
+    }
+}
+
 } // namespace
